The graph drawing tests repeat the same facts in several places. The 800 by 600 window size, the backdrop colour, some of the legend colours and the begin, draw, end sequence of the overlay are each written out more than once. Vertices are checked through index arithmetic on a flat list of floats. Changing the window or a colour therefore means finding every copy. Please have each of these facts stated once and make the vertex check read in terms of x and y. Every existing check must stay as strict as it is, and a missing swatch should be reported by name in both tests that look for swatches.

The tests here are sound, but they state the same facts repeatedly. The call `glViewport(0, 0, 800, 600)` is made in `drawGraphOver`, in `feedbackOfGraph` and again in the before-and-after test. The same two numbers appear once more in `SetUp`, in the two panel checks as `800 * 600 / 5`, and as the upper bounds of the vertex check. All of these have to agree for the tests to mean anything, and nothing ties them together.

The colours have the same problem. The backdrop exists as the floats 0.3, 0.6, 0.9 at two calls and as the bytes 77, 153, 230 at two counts. The residences colour 51, 217, 51 and the industries colour 255, 115, 38 are in the table of the first test and again as bare numbers in the test without a month end. A reader of that second test has to look up which building each triple stands for.

The third repetition is the sequence `beginOverlay`, `drawHistoryGraph`, `endOverlay`, which three places spell out. It is only three lines, but it is the action under test. Giving it one name, `drawGraph`, makes it plain that the pixel tests, the feedback test and the state test all exercise the same drawing.

For the size I add two constants, `viewWidth` and `viewHeight`, and use them wherever the literals stand in code. I avoid the names `windowWidth` and `windowHeight`, because those are the fields of `game` that `SetUp` fills, and two different things with one name would confuse the assignment.

The viewport itself moves into `SetUp`, beside the size told to the game, since the two must match. This is safe only if drawing the graph does not leave another viewport behind, because some tests draw more than once. `endOverlay` is documented to put back every setting changed since `beginOverlay`, so one call per test is enough. The before-and-after test already relies on that, because it does not set the viewport again after the graph. A different test that leaves another viewport does no harm either, since `SetUp` runs before each test in this fixture.

For the colours I use one small struct, `NamedColor`, with the name and the three byte values. The table in the first test already pairs a name with a triple, so this gives an existing idea a type. A plain triple without the name would also remove the repeated numbers, but the name would then have to travel separately to reach the failure message. `near` and `countPixels` take the struct in place of three integers, which also rules out passing channels in the wrong order at a call.

I keep the clear colour as floats inside the helper, now `graphOverBackdrop`, and do not compute it from the byte constant. Dividing 77 by 255 would be neater, but it would clear to a slightly different value than 0.3. The comment on `near` explains its tolerance by 0.3 of 255 being 76.5, which may be stored as 76 or 77, and that reason should remain true. A stored pixel of 76, 153, 230 differs from the backdrop by 1 in red, so it counts as backdrop both under the present comparison and under the new one.

Both callers of `drawGraphOver` pass the same backdrop and then call `backBuffer` at once. The new helper therefore takes no arguments and returns the picture. `backBuffer` stays a function of its own, because the before-and-after test also reads pictures that the scene helper drew.

The two repeated judgements on a picture become `expectPanelOverMostOfTheWindow` and `expectSwatch`. The limits do not move: the backdrop count must be below 800 * 600 / 5, which is 96000, and a swatch needs at least 100 pixels. If the empty graph showed only 40 pixels of the residences colour, the present check would fail with the expression and the two numbers and nothing more. The new check fails on the same 40 and adds the word residences. The cost is that the reported line now lies in the helper, but the test name and the colour name together still identify the check.

In the test without a month end I keep exactly the two swatches it looks for now, residences and industries. Its comment mentions three buildings, so a commerces check would be a natural addition, but that is a new expectation and not part of removing repetition. The first test keeps all five colours and loops over the shared constants.

The vertices are the last awkward part. `Fed` stores x and y alternately in one vector, so the reader needs a comment to know that vertex n sits at 2n and 2n + 1. The check then steps by two and divides by two for its message. I store a `Vertex` with `x` and `y`, and the comment about the layout is no longer needed. The feedback buffer keeps its flat layout because GL writes it that way, and the conversion happens in the single loop that reads a primitive.

As an example, take a triangle whose vertices are (100, 50), (801, 50) and (100, 90). At present the list holds six floats, the loop reaches index 2, finds 801 above 800, and reports vertex 1 at 801, 50. With the new type the list holds three vertices, the loop reaches index 1, finds `v.x` above `viewWidth`, and reports the same vertex 1 at 801, 50. A vertex at exactly 800 or 600 passes in both forms, because the upper bounds stay inclusive.

The order of the two assertions also matters and stays. The finite check comes first, so a NaN is reported as not finite and not as a vertex outside the window. Both remain `ASSERT_TRUE`, so the first bad vertex still ends the test without thousands of further messages. An empty list still passes the loop, and the separate expectation that some lines were drawn covers that case.

No new test is needed, since the existing ones pin the behaviour and only their wording changes. What I have to confirm by reading is that each threshold, colour and bound arrives at its check with the value it has now. One dependency remains to be checked, namely that the GL context exists when `SetUp` runs. It probably does, because the test bodies already call GL directly without creating a context first.

@@ -19,6 +19,25 @@
 #include "world/history.h"
 
 namespace {
+
+// The window every picture is drawn in, in pixels.
+constexpr int viewWidth = 800;
+constexpr int viewHeight = 600;
+
+// A colour in bytes, as a FrameImage holds it, and what a failed check calls it.
+struct NamedColor {
+    const char* name;
+    int r, g, b;
+};
+
+// What graphOverBackdrop clears the window to: 0.3, 0.6, 0.9 is about 77, 153, 230 in bytes.
+constexpr NamedColor backdropColor = {"backdrop", 77, 153, 230};
+// The legend's swatches and the lines.
+constexpr NamedColor moneyColor = {"money", 255, 217, 51};
+constexpr NamedColor populationColor = {"population", 89, 204, 255};
+constexpr NamedColor residencesColor = {"residences", 51, 217, 51};
+constexpr NamedColor commercesColor = {"commerces", 64, 128, 255};
+constexpr NamedColor industriesColor = {"industries", 255, 115, 38};
 
 // Copies one month's values into the global `game` before calling recordMonthEnd, which takes no
 // arguments, so every field has to be set by then.
@@ -42,16 +61,11 @@
         addMonth(m % 12 + 1, 2012 + m / 12, 1e8 - 3e6 * m + 5e5 * (m % 5), 250.0 * m * m, 2 * m, m, m / 2);
 }
 
-// The clear fills the whole window with the given colour, so pixels that still hold it afterwards
-// are those the graph left uncovered.
-void drawGraphOver(float r, float g, float b) {
-    glViewport(0, 0, 800, 600);
-    glClearColor(r, g, b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// The graph in an overlay pass of its own.
+void drawGraph() {
     beginOverlay();
     drawHistoryGraph();
     endOverlay();
-    glFinish();
 }
 
 // The helpers never swap buffers, so the picture just drawn is still in the back buffer.
@@ -60,25 +74,50 @@
     return readFrame();
 }
 
+// The clear fills the whole window with the backdrop's colour, so pixels that still hold it
+// afterwards are those the graph left uncovered.
+FrameImage graphOverBackdrop() {
+    glClearColor(0.3f, 0.6f, 0.9f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawGraph();
+    glFinish();
+    return backBuffer();
+}
+
 // One step of tolerance per channel absorbs the rounding of a float colour to a byte: 0.3 of 255
 // is 76.5, which may be stored as 76 or 77.
-bool near(const std::uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
-}
-
-int countPixels(const FrameImage& image, int r, int g, int b) {
+bool near(const std::uint8_t* p, const NamedColor& color) {
+    return std::abs(p[0] - color.r) <= 1 && std::abs(p[1] - color.g) <= 1 && std::abs(p[2] - color.b) <= 1;
+}
+
+int countPixels(const FrameImage& image, const NamedColor& color) {
     int n = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (near(image.at(x, y), r, g, b)) ++n;
+            if (near(image.at(x, y), color)) ++n;
     return n;
 }
 
-// Every line and polygon vertex the drawing forms, in window pixels.
+// Fewer than a fifth of the window's pixels may keep the backdrop, so more than four fifths must
+// be painted over.
+void expectPanelOverMostOfTheWindow(const FrameImage& image) {
+    EXPECT_LT(countPixels(image, backdropColor), viewWidth * viewHeight / 5)
+        << "the panel covers most of the window";
+}
+
+void expectSwatch(const FrameImage& image, const NamedColor& color) {
+    EXPECT_GE(countPixels(image, color), 100) << color.name;
+}
+
+// A vertex in window pixels.
+struct Vertex {
+    float x, y;
+};
+
+// Every line and polygon vertex the drawing forms.
 struct Fed {
-    // x and y alternate, so vertex n is at 2n and 2n + 1. `lines` counts single segments, not
-    // whole curves.
-    std::vector<float> xy;
+    std::vector<Vertex> vertices;
+    // Single segments, not whole curves.
     int lines = 0;
 };
 
@@ -87,12 +126,9 @@
 // two floats, x and y in window pixels.
 Fed feedbackOfGraph() {
     std::vector<float> buffer(1 << 21);
-    glViewport(0, 0, 800, 600);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    beginOverlay();
-    drawHistoryGraph();
-    endOverlay();
+    drawGraph();
     // Leaving feedback mode returns how many floats were written, or a negative number if they did
     // not fit. In that case the expectation fails, the loop below never runs and the result is
     // empty.
@@ -118,50 +154,40 @@
             i += 1;  // pass-through
             continue;
         }
-        for (int v = 0; v < count; ++v, i += 2) {
-            fed.xy.push_back(buffer[i]);
-            fed.xy.push_back(buffer[i + 1]);
-        }
+        for (int v = 0; v < count; ++v, i += 2) fed.vertices.push_back({buffer[i], buffer[i + 1]});
     }
     return fed;
 }
 
 class GraphDraw : public ::testing::Test {
 protected:
-    // The window size told to the game matches the 800 by 600 viewport the helpers set.
+    // The window size told to the game matches the viewport. endOverlay gives the viewport back
+    // with the other settings, so once per test is enough however often the graph is drawn.
     void SetUp() override {
         resetGame();
-        game.windowWidth = 800;
-        game.windowHeight = 600;
+        game.windowWidth = viewWidth;
+        game.windowHeight = viewHeight;
+        glViewport(0, 0, viewWidth, viewHeight);
     }
     void TearDown() override { resetGame(); }
 };
 
 TEST_F(GraphDraw, APanelOverMostOfTheWindowWithTheLegendsColours) {
     growingCity();
-    drawGraphOver(0.3f, 0.6f, 0.9f);
-    const FrameImage graph = backBuffer();
-    // The background 0.3, 0.6, 0.9 is about 77, 153, 230 in bytes. Fewer than 96000 of the 480000
-    // pixels may keep it, so more than four fifths must be painted over.
-    const int background = countPixels(graph, 77, 153, 230);
-    EXPECT_LT(background, 800 * 600 / 5) << "the panel covers most of the window";
+    const FrameImage graph = graphOverBackdrop();
+    expectPanelOverMostOfTheWindow(graph);
 
     // The legend's swatches, and the lines, in five colours of their own.
-    const struct {
-        const char* name;
-        int r, g, b;
-    } colors[] = {{"money", 255, 217, 51},      {"population", 89, 204, 255}, {"residences", 51, 217, 51},
-                  {"commerces", 64, 128, 255},  {"industries", 255, 115, 38}};
-    for (const auto& c : colors) EXPECT_GE(countPixels(graph, c.r, c.g, c.b), 100) << c.name;
+    for (const NamedColor& color : {moneyColor, populationColor, residencesColor, commercesColor, industriesColor})
+        expectSwatch(graph, color);
 }
 
 TEST_F(GraphDraw, WithoutAMonthEndTheCurrentValuesStillShow) {
-    drawGraphOver(0.3f, 0.6f, 0.9f);
-    const FrameImage empty = backBuffer();
-    EXPECT_LT(countPixels(empty, 77, 153, 230), 800 * 600 / 5);
+    const FrameImage empty = graphOverBackdrop();
+    expectPanelOverMostOfTheWindow(empty);
     // The list of current values has the three buildings' swatches.
-    EXPECT_GE(countPixels(empty, 51, 217, 51), 100);
-    EXPECT_GE(countPixels(empty, 255, 115, 38), 100);
+    expectSwatch(empty, residencesColor);
+    expectSwatch(empty, industriesColor);
     // No line is plotted.
     const Fed fed = feedbackOfGraph();
     // With no month recorded even the axes must be absent, since any segment would be counted
@@ -206,12 +232,13 @@
         // month of 100000 in five lines would take nearly 500000. The graph must therefore thin
         // out its points.
         EXPECT_LE(fed.lines, c.mostLines);
-        for (std::size_t i = 0; i < fed.xy.size(); i += 2) {
+        for (std::size_t i = 0; i < fed.vertices.size(); ++i) {
+            const Vertex& v = fed.vertices[i];
             // ASSERT stops at the first bad vertex, so a broken drawing does not report thousands
             // of them.
-            ASSERT_TRUE(std::isfinite(fed.xy[i]) && std::isfinite(fed.xy[i + 1])) << "vertex " << i / 2;
-            ASSERT_TRUE(fed.xy[i] >= 0 && fed.xy[i] <= 800 && fed.xy[i + 1] >= 0 && fed.xy[i + 1] <= 600)
-                << "vertex " << i / 2 << " at " << fed.xy[i] << ", " << fed.xy[i + 1];
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "vertex " << i;
+            ASSERT_TRUE(v.x >= 0 && v.x <= viewWidth && v.y >= 0 && v.y <= viewHeight)
+                << "vertex " << i << " at " << v.x << ", " << v.y;
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -242,7 +269,6 @@
     growingCity();
     // These settings differ from GL's defaults on purpose: a graph that put back defaults, such as
     // a line width of 1 or an identity matrix, would alter the second picture.
-    glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1.5, 1.5, -1.2, 1.2, -2, 2);
@@ -256,9 +282,7 @@
 
     sceneFromCurrentState();
     const FrameImage before = backBuffer();
-    beginOverlay();
-    drawHistoryGraph();
-    endOverlay();
+    drawGraph();
     sceneFromCurrentState();
     const FrameImage after = backBuffer();
     EXPECT_TRUE(before.rgb == after.rgb);
